A panel.cfg saved as UTF-16 cannot be read as a panel, but we still want to know whether our gauge line is in it. Today that works only for little-endian text with a byte-order mark. The same file saved big-endian, or without a mark, is treated as if our line were absent. Even when the line is detected, `nothing_of_ours` ignores it and can report that nothing of ours is left. Please recognise the line in either byte order, marked or not, and make `nothing_of_ours` answer false when it is there, so users aren't told the gauge is gone.

`utf16_holds_ours` exists for one situation: the panel.cfg cannot be read as a panel, yet our gauge line may still be in it. `read_checked` calls it only when `checked->read` is false and stores the answer in `ours_unread`. The function therefore never makes a panel readable. It only keeps a line that is on the disk from going unnoticed.

The gap is in its first test. It demands at least two bytes, the first being FF and the second FE, and returns false for anything else. That is the little-endian mark. A big-endian file opens with FE FF and is turned away at the first byte. An unmarked file opens with its first character and is turned away as well. The comment above that test admits both cases, so this is a known limit rather than a slip.

There is a second gap at the other end. `nothing_of_ours` looks at `facts.line.state` and at the module, and never at `ours_unread`. Gathering probably stops at a panel.cfg that cannot be read, in which case the line state keeps its default and `line` is false. With no module of ours among the facts, the function then answers true, although `read_checked` has just recorded that our line is in the file. Widening the detection alone would leave that answer wrong, so both belong to the same piece of work.

Take a file whose text is `gauge00=engine_start!engine_start` under a `[Window00]` header. Saved little-endian with a mark, it begins FF FE 5B 00, and the present code narrows it and searches it. Saved big-endian with a mark, it begins FE FF 00 5B, and the present code returns false because the first byte is not FF. In the new code the second file matches `big_endian_mark`, the text begins at offset 2, and the low byte of each unit is the one at index 1. The narrowed text is the same in both cases, so the search gets the same input.

Without a mark, the little-endian file begins 5B 00 57 00. The present code returns false on 5B. The new code has to infer the order, and the zero bytes are the natural evidence. A panel.cfg is mostly ASCII, and an ASCII character in UTF-16 has a zero high byte. Here every unit has its second byte zero, so `second_zero` counts them all, `first_zero` stays at 0, and the order is little-endian. The big-endian form gives the mirror image.

I compare the two counts instead of asking for a fixed share of zero bytes. A panel with long comments in Cyrillic has many units where neither byte is zero, and a threshold such as one half could reject it for no good reason. Those units simply do not vote. A character such as U+0100 has a zero low byte and votes for the wrong order, but the section headers, keys and line endings easily outnumber it in a real panel. A unit with both bytes zero is a NUL in either order, so it is not counted.

When the counts are equal, the order is `unknown` and the answer is false, as it is today for such a file. That covers ordinary single-byte text with no zero bytes at all, which can end up here when the panel is refused for another reason. An empty file also gives two zero counts, and `substr(0, 2)` on an empty view is valid, so the old size check is no longer needed.

The loose comparison does mean that a single stray NUL in single-byte text picks an order. That is harmless, because the narrowing turns every unit whose high byte is not zero into `?`. Such a file becomes a run of question marks with one real character or a NUL somewhere in it, and no gauge line can appear in that. The narrowing is the real guard against a false positive, and the counts only decide which byte to look at.

I considered skipping the inference and searching the text in both orders. It would give the same answers in practice, but it builds and parses the text twice for an unmarked file, and the mark would still need separate handling so that it does not end up in front of the first header. Working out the layout once keeps a single narrowing and a single search, and it gives the mark and the inferred order one place to meet. A mark always wins over the counts, since it is the file's own statement.

The narrowing loop moves into `narrow_utf16` and otherwise keeps its rule: a zero high byte keeps the low byte, any other unit becomes `?`, and a lone trailing byte is dropped. For marked little-endian files `low` is 0, `high` is 1 and the loop starts at 2, which is exactly what the present loop does. I keep `narrow` as a named local in `utf16_holds_ours`, because the panel text points into the bytes it was read from and they have to live through the search.

In `nothing_of_ours` I test both `facts.asked.ours_unread` and `facts.aliased.ours_unread`. `read_checked` sets the flag only for a panel it failed to read, so a panel that was read contributes false. If the asked panel is the unreadable one, its own flag speaks. If the asked panel borrows another and that one is unreadable, the second flag speaks. Going through `judged` would also work in the usual case, but it depends on which alias was seen, and reading the two flags directly needs no such argument.

Callers will notice this. The code that decides what to offer a user treats a panel as holding something of ours when `nothing_of_ours` is false, so a UTF-16 panel with our line now counts there. The command code that asks the same question about its plan gets false for such a file too. That matches the promise behind the function, which speaks of our line whether it is read or not. `gauge_will_load` is not involved, since a panel that cannot be read still does not load our gauge.

One assumption still has to be checked: that `load_panel` leaves the bytes in place when it refuses a file for holding NUL bytes, as an unmarked UTF-16 file does. It must already do so for the marked little-endian case, otherwise `ours_unread` could never be set, and the refusal for NUL bytes is probably handled the same way.

Tests should take one panel text with our line and save it in four ways, little-endian and big-endian, each with and without a mark. They should expect `ours_unread` to be true and `nothing_of_ours` to be false for every one. The same four without our line should leave `ours_unread` false. Beyond those I would pin an unmarked file with a Cyrillic comment, a single-byte panel with one stray NUL, and a panel whose alias names a UTF-16 panel that holds our line.

@@ -6,9 +6,15 @@
  * engine_start.gau found for it. The aircraft, panel and module reads take the PlannedFiles, so a
  * planned change can be judged before it is made. load_problem walks those facts in a fixed order
  * and gives the first sentence that blocks loading, and gauge_will_load and nothing_of_ours turn
- * the same facts into yes or no.
+ * the same facts into yes or no. A panel.cfg saved as UTF-16 is not read as a panel, but it is
+ * searched for our gauge line, in either byte order and with or without a mark, so that a line
+ * still in the file is not taken for gone.
  */
 #include "aircraft/model.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "aircraft/command_reads.h"
 #include "aircraft/module_version.h"
@@ -16,20 +22,78 @@
 
 namespace {
 
-// Whether UTF-16 text (little-endian, as Notepad saves "Unicode") holds our gauge line.
-bool utf16_holds_ours(const std::string& bytes) {
-    // Without the mark at the front the bytes are not taken as UTF-16 here at all, so a big-endian
-    // or unmarked UTF-16 file gives false.
-    if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') {
-        return false;
-    }
+// The byte-order marks that open UTF-16 text.
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or the high one.
+enum class ByteOrder {
+    unknown, // nothing in the bytes says that they are UTF-16
+    little_endian,
+    big_endian,
+};
+
+// How a file's bytes are to be read as UTF-16.
+struct Utf16Layout {
+    ByteOrder order = ByteOrder::unknown;
+    std::size_t begin = 0; // offset of the first unit of the text: after the mark, if any
+};
+
+// The byte order of text without a mark, told from its zero bytes: a panel.cfg is mostly ASCII,
+// whose units have a zero high byte, so the side with more zero bytes is the high one.
+ByteOrder unmarked_order(std::string_view bytes) {
+    std::size_t first_zero = 0;
+    std::size_t second_zero = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // A unit of two zero bytes is a NUL in either order, so it tells nothing.
+        if (first && !second) {
+            ++first_zero;
+        } else if (second && !first) {
+            ++second_zero;
+        }
+    }
+    // Text of one byte a character has no zero bytes, and ends here with two counts of 0.
+    if (first_zero == second_zero) {
+        return ByteOrder::unknown;
+    }
+    return first_zero > second_zero ? ByteOrder::big_endian : ByteOrder::little_endian;
+}
+
+// A mark at the front settles the order; only without one is it told from the zero bytes.
+Utf16Layout utf16_layout(std::string_view bytes) {
+    if (bytes.substr(0, little_endian_mark.size()) == little_endian_mark) {
+        return {ByteOrder::little_endian, little_endian_mark.size()};
+    }
+    if (bytes.substr(0, big_endian_mark.size()) == big_endian_mark) {
+        return {ByteOrder::big_endian, big_endian_mark.size()};
+    }
+    return {unmarked_order(bytes), 0};
+}
+
+// The text of UTF-16 bytes as the panel reader takes it, one byte a unit.
+std::string narrow_utf16(std::string_view bytes, const Utf16Layout& layout) {
+    const std::size_t low = layout.order == ByteOrder::big_endian ? 1 : 0;
+    const std::size_t high = 1 - low;
     std::string narrow;
     // Each two-byte unit whose high byte is zero keeps its low byte, and any other unit becomes
     // '?', so only ASCII text survives for the panel reader; a lone trailing byte is dropped. For
-    // example "g\0a\0" becomes "ga".
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        narrow += bytes[i + 1] == '\0' ? bytes[i] : '?';
-    }
+    // example little-endian "g\0a\0" and big-endian "\0g\0a" both become "ga".
+    for (std::size_t i = layout.begin; i + 1 < bytes.size(); i += 2) {
+        narrow += bytes[i + high] == '\0' ? bytes[i + low] : '?';
+    }
+    return narrow;
+}
+
+// Whether the bytes are UTF-16 text, in either byte order, that holds our gauge line.
+bool utf16_holds_ours(const std::string& bytes) {
+    const Utf16Layout layout = utf16_layout(bytes);
+    if (layout.order == ByteOrder::unknown) {
+        return false;
+    }
+    // Kept in a variable of its own: the panel text points into it.
+    const std::string narrow = narrow_utf16(bytes, layout);
     const PanelSection* section = nullptr;
     const GaugeEntry* gauge = nullptr;
     // The section and gauge found are not used: only whether find_ours finds our line matters.
@@ -42,7 +106,7 @@
     checked->where = where;
     // The alias and bytes are taken from `panel` whether or not the read succeeded; ours_unread is
     // only set when the read failed, to tell that a panel.cfg that cannot be read still holds our
-    // line.
+    // line (saved as UTF-16, in either byte order, marked or not). nothing_of_ours counts it.
     checked->read = load_panel(where, panel, &checked->problem, planned);
     checked->alias = panel->alias;
     checked->ours_unread = !checked->read && utf16_holds_ours(panel->bytes);
@@ -287,6 +351,9 @@
     // The line counts as ours whether the simulator reads it or not.
     const bool line =
         facts.line.state == GaugeLine::read || facts.line.state == GaugeLine::not_read;
+    // A panel.cfg that cannot be read leaves no line facts, but our line may have been found in
+    // its bytes. The flag is set only for a panel that was not read, asked about or borrowed.
+    const bool unread_line = facts.asked.ours_unread || facts.aliased.ours_unread;
     const CheckedPanel& judged = facts.asked.alias.empty() ? facts.asked : facts.aliased;
     // A module counts only when it was read, the setup record owns it and it lies in the judged
     // panel folder. One in Gauges, the user's, or one whose owner cannot be told does not stop the
@@ -294,5 +361,5 @@
     const bool module = facts.module.found == ModuleFound::read &&
                         facts.module.owner.owner == Owner::setup &&
                         facts.module.path.parent_path() == judged.where.folder;
-    return !line && !module;
-}
+    return !line && !unread_line && !module;
+}
